The engine fuzz target asks every dictionary pair the same fixed words, patterns, scans and query. Unless the pair happens to hold "apple" or "listen", lookups end as "not found", and the code that reads a found word's postings and entries goes largely unexercised by them.

Lookups, browse, wildcard patterns, word scans and queries should also run with words that the opened pair's own indexes hold, and head words found that way should have their entries expanded. The present fixed runs must stay, and the extra work per input must stay small. A query's result list must also be freed when reading it meets damaged data.

The target writes each input as a dictionary pair, opens it and runs the engine over it. Most of what it asks is fixed in advance. `kWords` has six entries, one of them empty, `kPatterns` has five patterns, `kScans` has six pairs of a word and an index code, and there is one query text. Only two entry offsets come from the input, from its last eight bytes.

Fixed words are a weak way to test damaged data. If the "va" index of a pair holds neither "apple" nor a word that it names, `find_word` searches the blocks, finds nothing and leaves the list empty, so `first_values` gives no offsets and `expand` is not called from that lookup. The more interesting code starts after a match: reading postings, following continuation blocks and expanding the entries they name. An input reaches that code through these lookups only if the fuzzer keeps one of a handful of words intact or manages to write one.

Browsing around "m" is the exception, because it lists whole blocks of "hw" entries whether or not the word exists, and it expands what it lists. It still says nothing about the postings of "va", about the key lookups behind the scans, or about queries. The remedy is to ask the pair about words that it holds.

The engine already offers the means. `index_block_range` gives the first and last block of an index, and `WordWalker` walks the word entries in order, giving each word and its index offset. It treats a block that should be a word block but is not as a read fault. A small helper, `pair_words`, can therefore collect a few words as `PairWord` values inside `attempt`. If the walk meets damage, the words collected before it are kept, because the vector lives outside the lambda.

I considered taking the words from the raw input bytes, as is done for the two offsets. That leaves the format of `split_fuzz_input` alone too, but arbitrary bytes are hardly more likely to be in the index than "zebra" is. Words read back from the index are there by construction, and a mutated word entry changes the question along with the data.

The number of words needs a limit, since every operation is multiplied by it. Taking the first five entries would keep the helper trivial, but they probably all lie at the start of the first block. I take the entries at positions 0, 1, 5, 21 and 85 instead, each position being four times the last one plus one. A tiny index still gives two words, a larger one gives words further along, and the walk never steps over more than 86 entries.

The fixed arrays for words and patterns become vectors of `std::string`, so that the pair's words can be appended and go through the same loop bodies. The fixed entries come first and in their present order, so nothing that runs today is lost. For a pattern I use the first two bytes of an own word followed by `*`. The scan narrows its walk by an anchored literal prefix, so this leads it to blocks that can hold a match. Two bytes may cut a UTF-8 character in half, which is a legitimate thing to feed the scanner here.

Each scan keeps its fixed word and gets one word of the pair as well, taken in turn. Running all five words through all six index codes would mean thirty more scans per input, while this adds at most six. With five words and six scans, the first word simply comes round again for the last scan.

For head words, the offset from the walk is exactly what `expand` takes, so each collected "hw" entry is expanded directly. Browsing is different: up to 64 entries are read and expanded for one starting word, and entries at positions 0, 1 and 5 probably share the same neighbours. I therefore browse around "m" as now and once more around the furthest head word collected. The browse body becomes a local lambda taking the word, and each call goes through `attempt` separately, so a fault around "m" does not prevent the second one.

The query needs one repair before it runs more often. At present `delete result` stands after the loop over `first_values(result, 8)`. `first_values` moves a `ResultCursor`, which loads continuation blocks as it reaches the end of what is loaded, and a damaged block throws `DictionaryFault`. The exception leaves the lambda, `attempt` swallows it, and the list is never deleted. With a leak checker active, that would look like an engine fault although it belongs to the harness. Handing the list to a `std::unique_ptr` straight after `RunQuery` settles it.

Take an intact pair whose "va" index holds only "cat", "cot" and "dog". Today the fixed words all miss, and none of the five patterns matches any of the three words. With the new lines, `pair_words("va")` keeps "cat" at position 0 and "cot" at position 1, then waits for position 5, which never comes. Lookups for "cat" and "cot" now find their postings and expand up to eight entries each. The patterns gain "ca*" and "co*", the scans gain "cat" for "tr", "cot" for "is" and so on alternately, and the queries gain "(cat | df=cat) & !tr=cat" and the same for "cot".

Now take a query result with three values loaded and a pending continuation block that is damaged. The present code throws when the walk reaches the third value and tries to load that block, and the list is leaked. With the new code the same throw happens, but the `unique_ptr` destroys the list as the exception passes.

Several edge cases need no special code. If the pair has no "va" or "hw" index, `index_block_range` returns false and the vector is empty; the scans and the second browse check for that, and the loops do nothing. An empty word read from a damaged entry is no new kind of question, because "" is already among the fixed words. An own word containing parentheses or `&` gives an odd or invalid query, and the existing check for a null result covers a syntax error.

I am tempted to trap when a word collected from the index is not found again by `find_word`, but I leave that out. In a damaged index the words may be out of order, and a binary search may then rightly miss one. The check that bounded and whole entry texts agree stays in `expand`, and it now sees more entries. What a seed input should pin down is a small valid pair containing none of the fixed words, to confirm that its own words reach their postings, and one with a broken continuation block, to confirm that a query on it leaks nothing.

@@ -1,11 +1,13 @@
 // engine_fuzz.cpp: libFuzzer target. Each input is a dictionary file pair (fuzz_input.h)
 // written to a private directory and opened; then the checks made when the program opens a
-// pair (which never report fatally), lookups, browse, scans, a query and entry expansion
-// run over it, and the decoder runs on the data file's bytes alone. A fatal
+// pair (which never report fatally), lookups, browse, scans, queries and entry expansion
+// run over it, with fixed words and with words read from the pair's own indexes, and the
+// decoder runs on the data file's bytes alone. A fatal
 // report on damaged data is an allowed outcome: the fatal hook throws, the operation is
 // abandoned and the next one runs. The engine's report lines are silenced, since nearly
 // every input is damaged and the log would hold one line for each.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,38 @@
     for (cursor.start(); !cursor.at_end() && values.size() < limit; cursor.advance())
         values.push_back(cursor.value());
     return values;
+}
+
+// A word that an index of the open pair holds, and the index offset of its entry.
+struct PairWord {
+    std::string text;
+    std::uint32_t offset;
+};
+
+// The most words taken from one index: every operation run on them costs time per input.
+constexpr std::size_t kPairWords = 5;
+
+// Words of index_code at positions 0, 1, 5, 21 and 85 of the index, as far as it goes: a
+// small index still gives some, a larger one gives words past its first few. Damage ends
+// the walk; the words read before it are kept.
+std::vector<PairWord> pair_words(const char* index_code)
+{
+    std::vector<PairWord> words;
+    attempt([&] {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        if (!index_block_range(test_support::asked_state(), index_code, kBlockSize, &first, &last))
+            return;
+        WordWalker walker(test_support::asked_state(), first, last, kBlockSize);
+        std::size_t wanted = 0;
+        for (std::size_t at = 0; words.size() < kPairWords && walker.next(); ++at) {
+            if (at != wanted)
+                continue;
+            words.push_back({std::string(walker.word(), walker.length()), walker.offset()});
+            wanted = 4 * wanted + 1;
+        }
+    });
+    return words;
 }
 
 void expand(std::uint32_t offset)
@@ -71,19 +105,28 @@
     for (std::size_t at = size >= 8 ? size - 8 : size; at + 4 <= size; at += 4)
         expand(static_cast<std::uint32_t>(data[at] | data[at + 1] << 8 | data[at + 2] << 16 |
                                           std::uint32_t{data[at + 3]} << 24));
-    static const char* const kWords[] = {"apple", "apple pie", "listen", "quick", "zebra", ""};
-    for (const char* word : kWords) {
+    // Fixed words, which the pair need not hold, then words of its own.
+    const std::vector<PairWord> own = pair_words("va");
+    std::vector<std::string> words = {"apple", "apple pie", "listen", "quick", "zebra", ""};
+    for (const PairWord& entry : own)
+        words.push_back(entry.text);
+    for (const std::string& word : words) {
         attempt([&] {
             ResultList list;
-            find_word(test_support::asked_state(), &list, word, "va", kBlockSize);
+            find_word(test_support::asked_state(), &list, word.c_str(), "va", kBlockSize);
             for (std::uint32_t offset : first_values(&list, 8))
                 expand(offset);
         });
-        attempt([&] { expand(entry_offset(test_support::asked_state(), word, kBlockSize)); });
-    }
-    attempt([] {
+        attempt([&] {
+            expand(entry_offset(test_support::asked_state(), word.c_str(), kBlockSize));
+        });
+    }
+    const std::vector<PairWord> heads = pair_words("hw");
+    for (const PairWord& head : heads)
+        expand(head.offset);
+    const auto browse = [](const char* around) {
         ResultList list;
-        list_neighbours(test_support::asked_state(), &list, "m", "hw", kBlockSize);
+        list_neighbours(test_support::asked_state(), &list, around, "hw", kBlockSize);
         for (std::uint32_t offset : first_values(&list, 64)) {
             expand(offset);
             attempt([&] {
@@ -91,34 +134,51 @@
                 get_word(test_support::asked_state(), word, sizeof word, offset, kBlockSize);
             });
         }
-    });
-    static const char* const kPatterns[] = {"*tion", "^qu.*k", "ap?le", "z*", "^[a-m]+e?s$"};
-    for (const char* pattern : kPatterns) {
+    };
+    attempt([&] { browse("m"); });
+    // The head words collected first have much the same neighbours: only the furthest.
+    if (!heads.empty())
+        attempt([&] { browse(heads.back().text.c_str()); });
+    std::vector<std::string> patterns = {"*tion", "^qu.*k", "ap?le", "z*", "^[a-m]+e?s$"};
+    // An own word's first two bytes lead the scan to blocks that can hold a match.
+    for (const PairWord& entry : own)
+        patterns.push_back(entry.text.substr(0, 2) + "*");
+    for (const std::string& pattern : patterns) {
         attempt([&] {
             ResultList list;
-            regex_scan(test_support::asked_state(), &list, pattern, "va", kBlockSize);
+            regex_scan(test_support::asked_state(), &list, pattern.c_str(), "va", kBlockSize);
             first_values(&list, 16);
         });
     }
     static const char* const kScans[][2] = {{"listen", "tr"}, {"letter", "is"}, {"robert", "sc"},
                                             {"elrt", "lb"},   {"apple", "pr"},  {"apple", "rh"}};
+    std::size_t turn = 0;
     for (const auto& scan : kScans) {
-        attempt([&] {
-            ResultList list;
-            ScanWords(test_support::asked_state(), &list, scan[0], scan[1], kBlockSize);
-            first_values(&list, 16);
-        });
-    }
-    attempt([] {
-        ResultList* result = nullptr;
-        RunQuery(test_support::asked_state(), &result,
-                 "(apple | df=quick) & !tr=listen | hw=zebra");
+        // Its fixed word, then one of the pair's own, taken in turn.
+        std::vector<std::string> scanned = {scan[0]};
+        if (!own.empty())
+            scanned.push_back(own[turn++ % own.size()].text);
+        for (const std::string& word : scanned) {
+            attempt([&] {
+                ResultList list;
+                ScanWords(test_support::asked_state(), &list, word.c_str(), scan[1], kBlockSize);
+                first_values(&list, 16);
+            });
+        }
+    }
+    const auto ask = [](const std::string& query) {
+        ResultList* answer = nullptr;
+        RunQuery(test_support::asked_state(), &answer, query.c_str());
+        // Owned before it is walked: a damaged continuation block throws out of the walk.
+        const std::unique_ptr<ResultList> result(answer);
         if (result != nullptr) {
-            for (std::uint32_t offset : first_values(result, 8))
+            for (std::uint32_t offset : first_values(result.get(), 8))
                 expand(offset);
-            delete result;
-        }
-    });
+        }
+    };
+    attempt([&] { ask("(apple | df=quick) & !tr=listen | hw=zebra"); });
+    for (const PairWord& entry : own)
+        attempt([&] { ask("(" + entry.text + " | df=" + entry.text + ") & !tr=" + entry.text); });
 }
 
 } // namespace
